The platform category tree tests stop after opening one level. No test closes a category again, nests a category below a child, or checks how siblings under a parent are ordered. A regression in closing, in deeper nesting or in sibling order would therefore go unnoticed. Extend the tests to cover closing, a three-level tree with siblings listed against their sort order, the edit and delete buttons of nested cards, the full cycle of level colours, and deleting a nested category from the page. Every existing check stays, and the program itself does not change.

The first tree test ends by comparing the x positions of the cards of C and A, and at that point A is open and fully revealed. Nothing after that check sends the reveal back. The closing half of `toggle()` could leave the children visible, or could keep the "Collapse" badge, and this test would still pass.

The sample behind that test is also shallow. C hangs under A, and O names a parent that is not in the list. A therefore has a single child, so its child list has no order to get wrong. No category has both a parent and a child, so the tests say nothing about a node that is nested and can itself be opened.

I add a second sample and leave the first one alone. The node count, the orphan and the 18-pixel indent all rest on the exact four entries of `kPlatformTreeSample`, and widening it would mean rewriting checks that are good as they are. In the new sample, Clothes holds Hats and Shoes, and Shoes holds Boots and Slippers. Children come before their parents in the list, and siblings are listed against their sort order.

That order is deliberate. Shoes comes before Hats in the list, with sort orders 5 and 3. A tree that kept the list order would give Shoes, Hats, while the correct result is Hats, Shoes. One level down, Slippers is listed first with 2 and Boots second with 1, so the expected order is Boots, Slippers. With the old sample, the child list of A is just C under either rule.

The widget header offers several routes to the same children: `platformCategoryChildren`, the index from `childIndex`, and two node constructors, one taking the flat list and one taking the index. I check all of them against the same two expected lists. If only one route were tested, the others could drift. Two small overloads of `platformNames` turn categories or nodes into names, so a failed comparison prints readable words.

For closing, I extend the existing test because it already holds an open A and the manual clock. A second click must clear `isExpanded()` and bring back the "Expand" badge at once. After half of `revealMs`, which is 110 of 220 ms, `revealed()` must lie strictly between 0 and 1. After another full `revealMs` it must be exactly 0.0, and C must no longer be visible to the tree. This mirrors the opening checks, so both directions are held to the same standard.

Visibility in a deeper tree depends on every category above, so I write it as a sequence of clicks. Opening Clothes shows Shoes but not Boots. Opening Shoes shows both. Closing Clothes hides both, and opening Clothes again shows both without a further click on Shoes. The last step matters because it pins that each node keeps its own state: the header gives every node its own expanded flag, and nothing suggests that a parent resets it.

I use `isVisibleTo(&tree)` for those checks, because it asks only whether something between the node and the tree hides it. Each step advances the clock by twice `revealMs`, so the result does not depend on the last frame landing exactly at the end of the animation. The manual clock also keeps the sequence independent of how fast the machine runs.

For the horizontal position of the grandchild I only require that the card of Boots lies to the right of the card of Shoes. The existing check already fixes one level at 18 pixels. An exact figure for the second level would probably hold too, but it rests on how the nested boxes add up, which I would be inferring. Depth can be stated firmly: each child stands one deeper than its parent, and Boots carries an "L2" badge because its level is 2.

Buttons on nested cards need their own test, because a nested card lies inside the widget of its parent. A click that reached the parent as well would report two ids, or toggle the parent. I open Clothes and Shoes, then press edit and delete on Clothes, Shoes and Slippers in turn, and require exactly the id of the clicked card in the matching list and nothing new in the other. I also require that Clothes and Shoes stay open throughout. The button rectangles are read after the reveal, when the layout has settled.

The level colour checks name levels 0, 4, 5 and 7. Levels 2 and 6 are never looked at, so a wrong colour for level 6 would pass today. The header says that the colours repeat every four levels, so I compare each of the levels 0 to 3 with the level four above it. I also name the colours of levels 1 and 3, which follow from levels 5 and 7. I do not name the third colour, since nothing I rely on says which one it is.

In the same test, a comment says that the lone node has no children, while the check below it covers only the badges. One call to `hasChildren()` turns that part of the comment into a check.

The widget tests cannot show that the page wires a nested node to the right request, so one page test does. It loads the three-level sample, opens Clothes and Shoes, and presses delete on Slippers. The confirmation must ask about "Slippers", the toast must name it, and the service must see one DELETE for `slippers` and none for `shoes` or `clothes`. The reveal runs on the ordinary clock here, so the test polls until `revealed()` is 1.0. I avoid the manual clock because other animations on the page probably rely on time moving by itself.

To reach a nested node on the page I add a `treeNode` helper to the fixture that searches by category id. Looking up the first node by object name would give the root, which is the wrong card here. The helper returns null when the category has no node, and the test asserts on that before using it, so a missing node fails cleanly and does not crash. As a last step the test waits until the page is no longer mutating and is loaded again, so teardown does not meet a running reload.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform category page and its tree, list tile and shimmer widgets, checking what
  * they show and which requests they send. The tree tests build widgets straight from sample JSON
- * and step animations with a manual clock. The page tests that load data register fake answers
+ * and step animations with a manual clock. One sample has a single level of children and the other
+ * has two, so closing and nested categories are covered too. The page tests that load data register fake answers
  * first, open the page on the fixture's repository, then poll until its cubit reaches the wanted
  * state. Requests are read back in order through lists(), where index 0 is the load made on
  * opening. The layout turns at a width of 950: a sidebar from there up, an app bar below.
@@ -42,6 +43,22 @@
     return CategoryModel::fromJsonList(array);
 }
 
+QStringList platformNames(const QList<CategoryModel> &categories)
+{
+    QStringList names;
+    for (const CategoryModel &category : categories)
+        names.append(category.name);
+    return names;
+}
+
+QStringList platformNames(const QList<PlatformCategoryTreeNode *> &nodes)
+{
+    QStringList names;
+    for (const PlatformCategoryTreeNode *node : nodes)
+        names.append(node->category().name);
+    return names;
+}
+
 // The sort orders are the reverse of the list order, so A with 2 must come after B with 1. C hangs
 // under A, and O names a parent that is not in the list, which leaves it neither a root nor a
 // child.
@@ -51,6 +68,41 @@
     platformCategoryJson(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("A"), 0),
     platformCategoryJson(QStringLiteral("O"), QStringLiteral("Orphan"), QStringLiteral("missing"), 0),
 };
+
+// Clothes holds Hats and Shoes, and Shoes holds Boots and Slippers. Children are listed before their
+// parents and siblings against their sort order, so a tree that kept the list order would be wrong.
+const QJsonArray kPlatformDeepSample{
+    platformCategoryJson(QStringLiteral("slippers"), QStringLiteral("Slippers"), QStringLiteral("shoes"), 2, QStringLiteral("active"), 2),
+    platformCategoryJson(QStringLiteral("boots"), QStringLiteral("Boots"), QStringLiteral("shoes"), 1, QStringLiteral("active"), 2),
+    platformCategoryJson(QStringLiteral("shoes"), QStringLiteral("Shoes"), QStringLiteral("clothes"), 5),
+    platformCategoryJson(QStringLiteral("hats"), QStringLiteral("Hats"), QStringLiteral("clothes"), 3),
+    platformCategoryJson(QStringLiteral("clothes"), QStringLiteral("Clothes"), {}, 0),
+};
+
+TEST(PlatformCategoryTree, SiblingsAreSortedAtEachLevelWhicheverWayTheyAreLookedUp)
+{
+    const QList<CategoryModel> all = platformPageModels(kPlatformDeepSample);
+    const QStringList underClothes{QStringLiteral("Hats"), QStringLiteral("Shoes")};
+    const QStringList underShoes{QStringLiteral("Boots"), QStringLiteral("Slippers")};
+    const QList<CategoryModel> roots = platformCategoryRoots(all);
+    ASSERT_EQ(platformNames(roots), QStringList({QStringLiteral("Clothes")}));
+    EXPECT_EQ(platformNames(platformCategoryChildren(all, QStringLiteral("clothes"))), underClothes);
+    EXPECT_EQ(platformNames(platformCategoryChildren(all, QStringLiteral("shoes"))), underShoes);
+    EXPECT_TRUE(platformCategoryChildren(all, QStringLiteral("slippers")).isEmpty());
+
+    const PlatformCategoryTreeNode::ChildIndex index = PlatformCategoryTreeNode::childIndex(all);
+    EXPECT_EQ(platformNames(index.value(QStringLiteral("clothes"))), underClothes);
+    EXPECT_EQ(platformNames(index.value(QStringLiteral("shoes"))), underShoes);
+
+    // A node can be built from the flat list or from the index, and both must give the same tree.
+    const auto ignore = [](const CategoryModel &) {};
+    PlatformCategoryTreeNode fromList(roots[0], all, 0, ignore, ignore);
+    PlatformCategoryTreeNode fromIndex(roots[0], index, 0, ignore, ignore);
+    for (const PlatformCategoryTreeNode *node : {&fromList, &fromIndex}) {
+        ASSERT_EQ(platformNames(node->childNodes()), underClothes);
+        EXPECT_EQ(platformNames(node->childNodes()[1]->childNodes()), underShoes);
+    }
+}
 
 TEST(PlatformCategoryTree, RootsBySortOrderChevronsAndARevealDrivenByTheClock)
 {
@@ -76,6 +128,7 @@
 
     ASSERT_EQ(a->childNodes().size(), 1);
     PlatformCategoryTreeNode *c = a->childNodes()[0];
+    EXPECT_EQ(c->depth(), a->depth() + 1);
     // isVisibleTo leaves out whatever lies above the tree and asks only whether something between
     // the node and the tree hides it.
     EXPECT_FALSE(c->isVisibleTo(&tree));
@@ -97,6 +150,19 @@
     // Both cards are mapped into the tree's coordinates because their own positions are relative
     // to different parents. One level of nesting indents by 18 pixels.
     EXPECT_EQ(c->card()->mapTo(&tree, QPoint()).x() - a->card()->mapTo(&tree, QPoint()).x(), 18);
+
+    // A second click closes A again: the flag and the badge switch at once, the reveal runs back
+    // with the clock and stops at exactly 0.0, and only then must C be hidden.
+    QTest::mouseClick(a->card(), Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_FALSE(a->isExpanded());
+    EXPECT_TRUE(a->badgeTexts().contains(QStringLiteral("Expand")));
+    EXPECT_FALSE(a->badgeTexts().contains(QStringLiteral("Collapse")));
+    clock.advanceBy(PlatformCategoryTreeNode::revealMs / 2);
+    EXPECT_GT(a->revealed(), 0.0);
+    EXPECT_LT(a->revealed(), 1.0);
+    clock.advanceBy(PlatformCategoryTreeNode::revealMs);
+    EXPECT_EQ(a->revealed(), 0.0);
+    EXPECT_FALSE(c->isVisibleTo(&tree));
 }
 
 TEST(PlatformCategoryTree, TheCardsButtonsActOnTheirOwnCategoryAndDoNotToggleIt)
@@ -153,6 +219,72 @@
     }
 }
 
+TEST(PlatformCategoryTree, ANestedCategoryShowsOnlyWhileAllAboveItAreOpen)
+{
+    testing::ManualAnimationClock clock;
+    PlatformCategoryTreeView tree(platformPageModels(kPlatformDeepSample), [](const CategoryModel &) {},
+                                  [](const CategoryModel &) {});
+    tree.resize(600, 900);
+    tree.show();
+    ASSERT_EQ(tree.roots().size(), 1);
+    PlatformCategoryTreeNode *clothes = tree.roots()[0];
+    ASSERT_EQ(clothes->childNodes().size(), 2);
+    PlatformCategoryTreeNode *shoes = clothes->childNodes()[1];
+    ASSERT_EQ(shoes->childNodes().size(), 2);
+    PlatformCategoryTreeNode *boots = shoes->childNodes()[0];
+    EXPECT_EQ(boots->depth(), shoes->depth() + 1);
+    EXPECT_TRUE(boots->badgeTexts().contains(QStringLiteral("L2")));
+    EXPECT_TRUE(shoes->hasChevron()) << "nested, yet it can be opened itself";
+    EXPECT_FALSE(boots->hasChevron());
+
+    // Closing Clothes hides Boots although Shoes stays open, so the last step brings Boots back
+    // without another click on Shoes.
+    const struct {
+        PlatformCategoryTreeNode *clicked;
+        bool shoesShown;
+        bool bootsShown;
+    } steps[] = {{clothes, true, false}, {shoes, true, true}, {clothes, false, false}, {clothes, true, true}};
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(++number);
+        QTest::mouseClick(step.clicked->card(), Qt::LeftButton, {}, QPoint(120, 10));
+        clock.advanceBy(2 * PlatformCategoryTreeNode::revealMs);
+        EXPECT_EQ(shoes->isVisibleTo(&tree), step.shoesShown);
+        EXPECT_EQ(boots->isVisibleTo(&tree), step.bootsShown);
+    }
+    EXPECT_GT(boots->card()->mapTo(&tree, QPoint()).x(), shoes->card()->mapTo(&tree, QPoint()).x());
+}
+
+TEST(PlatformCategoryTree, ANestedCardsButtonsReportThatCategoryAlone)
+{
+    testing::ManualAnimationClock clock;
+    QStringList edited, deleted;
+    PlatformCategoryTreeView tree(
+        platformPageModels(kPlatformDeepSample), [&](const CategoryModel &c) { edited.append(c.id); },
+        [&](const CategoryModel &c) { deleted.append(c.id); });
+    tree.resize(600, 900);
+    tree.show();
+    PlatformCategoryTreeNode *clothes = tree.roots()[0];
+    PlatformCategoryTreeNode *shoes = clothes->childNodes()[1];
+    clothes->toggle();
+    shoes->toggle();
+    clock.advanceBy(2 * PlatformCategoryTreeNode::revealMs);
+    // A nested card lies inside its parent's widget, so a click that travelled on would report a
+    // second id or close the parent.
+    for (PlatformCategoryTreeNode *node : {clothes, shoes, shoes->childNodes()[1]}) {
+        const QStringList own{node->category().id};
+        edited.clear();
+        deleted.clear();
+        QTest::mouseClick(node->card(), Qt::LeftButton, {}, node->editButtonRect().center());
+        EXPECT_EQ(edited, own);
+        EXPECT_TRUE(deleted.isEmpty());
+        QTest::mouseClick(node->card(), Qt::LeftButton, {}, node->deleteButtonRect().center());
+        EXPECT_EQ(edited, own);
+        EXPECT_EQ(deleted, own);
+        EXPECT_TRUE(clothes->isExpanded() && shoes->isExpanded());
+    }
+}
+
 TEST(PlatformCategoryTree, LevelColoursStatusPillsIconsAndTileBadges)
 {
     const ColorScheme &scheme = AppTheme::current().scheme();
@@ -162,6 +294,11 @@
     EXPECT_EQ(platformCategoryLevelColor(scheme, 4), scheme.primary);
     EXPECT_EQ(platformCategoryLevelColor(scheme, 5), scheme.secondary);
     EXPECT_EQ(platformCategoryLevelColor(scheme, 7), scheme.error);
+    EXPECT_EQ(platformCategoryLevelColor(scheme, 1), scheme.secondary);
+    EXPECT_EQ(platformCategoryLevelColor(scheme, 3), scheme.error);
+    // Comparing whole cycles also holds levels 2 and 6 to each other.
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(platformCategoryLevelColor(scheme, level + 4), platformCategoryLevelColor(scheme, level)) << level;
 
     QJsonObject pending = platformCategoryJson(QStringLiteral("p"), QStringLiteral("Pending"), {}, 3, QStringLiteral("pending"));
     // The address is present but empty, which is different from a missing key. The tile must treat
@@ -190,6 +327,7 @@
     PlatformCategoryTreeNode node(model, {model}, 0, [](const CategoryModel &) {}, [](const CategoryModel &) {});
     EXPECT_EQ(node.badgeTexts(),
               QStringList({QStringLiteral("L0"), QStringLiteral("12"), QStringLiteral("Featured")}));
+    EXPECT_FALSE(node.hasChildren());
 }
 
 TEST(PlatformCategoryTree, TheShimmerHasEightRowsAndPulsesOnlyWhileShown)
@@ -254,6 +392,14 @@
     {
         auto *row = find<QWidget>(name);
         return row ? row->findChild<QLabel *>(QStringLiteral("platformSidebarStatValue"))->text() : QString();
+    }
+    // The tree node of one category at whatever depth it stands, or null when the page has none.
+    PlatformCategoryTreeNode *treeNode(const QString &id) const
+    {
+        for (PlatformCategoryTreeNode *node : page->findChildren<PlatformCategoryTreeNode *>())
+            if (node->category().id == id)
+                return node;
+        return nullptr;
     }
     // This tells nothing about which request was answered, so tests that trigger several loads
     // combine it with a count of lists().
@@ -461,6 +607,35 @@
     }
 }
 
+TEST_F(PlatformCategoryPageTest, DeletingANestedCategorySparesThoseAboveIt)
+{
+    service.on(QStringLiteral("GET"), QStringLiteral("super-admin/categories"), platformCategoryAnswer(kPlatformDeepSample));
+    service.on(QStringLiteral("DELETE"), QStringLiteral("super-admin/categories/*"), FakeResponse::ok(QJsonObject{}));
+    open(800);
+    ASSERT_TRUE(testing::waitUntil([&] { return loaded(); }));
+    // The reveal runs on the ordinary clock here, so each level is waited for before the next.
+    for (const QString &id : {QStringLiteral("clothes"), QStringLiteral("shoes")}) {
+        PlatformCategoryTreeNode *above = treeNode(id);
+        ASSERT_TRUE(above);
+        above->toggle();
+        ASSERT_TRUE(testing::waitUntil([&] { return above->revealed() == 1.0; }));
+    }
+    PlatformCategoryTreeNode *slippers = treeNode(QStringLiteral("slippers"));
+    ASSERT_TRUE(slippers);
+    EXPECT_TRUE(slippers->isVisibleTo(page.get()));
+    QTest::mouseClick(slippers->card(), Qt::LeftButton, {}, slippers->deleteButtonRect().center());
+    QDialog *dialog = testing::waitForConfirmation();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(testing::confirmationText(dialog, "Message").startsWith(QStringLiteral("Delete \"Slippers\"?")));
+    ASSERT_TRUE(testing::acceptConfirmation(dialog));
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return testing::toastTexts(page.get()).contains(QStringLiteral("\"Slippers\" deleted")); }));
+    EXPECT_EQ(service.countOf(QStringLiteral("DELETE"), QStringLiteral("super-admin/categories/slippers")), 1);
+    EXPECT_EQ(service.countOf(QStringLiteral("DELETE"), QStringLiteral("super-admin/categories/shoes")), 0);
+    EXPECT_EQ(service.countOf(QStringLiteral("DELETE"), QStringLiteral("super-admin/categories/clothes")), 0);
+    ASSERT_TRUE(testing::waitUntil([&] { return !page->cubit()->state().isMutating && loaded(); }));
+}
+
 TEST_F(PlatformCategoryPageTest, TheFormIsADialogFrom950AndASheetBelow)
 {
     service.on(QStringLiteral("GET"), QStringLiteral("super-admin/categories"), platformCategoryAnswer({}));
